The pocket calculator has no percent function. Handing '%' to Operation treats it like any other operator, so "200 + 10 %" adds a plain 10 and shows 210, where people expect 220. Percentages are everyday work for a desk calculator, such as adding tax or taking off a discount.

Operation should accept '%' and show the finished result at once. After plus or minus, the percentage refers to the result so far. After times or divide, it is a hundredth of the number shown. With no operator waiting, "50 %" gives 0,5. Dividing by zero percent shows "Fehler". The four existing operators keep working as they do.

Operation takes a single character and never checks which one it is before it goes to work. If a number is being typed, or if no operator is waiting, it calls Apply. A '%' therefore goes the same way as a '+'. Nothing in that path divides by a hundred, so the character is accepted and silently gives a wrong answer.

The keys 2 0 0 + 1 0 % show the problem. When '%' arrives, m_typing is true, so Apply runs with the waiting plus and the display should read 210. The user wanted ten percent of 200 added, which is 220. The keys 5 0 % are no better: m_pending is 0, Apply takes over the 50, and the display probably still shows 50 instead of 0,5.

I let '%' come in through Operation because the calculator window already hands its operator keys over as characters in this way. A separate public method would need a new declaration and a new call in the window, while a further accepted character leaves the existing calls as they are. The comment beside the declaration lists only the four operators, so it should gain the percent sign separately. Whether the window already has a percent key still has to be checked.

The main design choice is when the percentage takes effect. One way is to replace the typed number with its percentage and leave the operator waiting. The replaced number would then have to count as being typed, because otherwise a following operator would only replace the waiting one. But then a further digit would be appended to a computed value. Completing the operation at once avoids this conflict: the branch shows the result, sets m_pending to 0 and sets m_typing to false. The next digit then starts a new number, and a following operator continues from the result shown.

The arithmetic goes into a free function, PercentResult, in an unnamed namespace, because the class declaration should not have to change. It receives the waiting operator, the accumulator and the number shown. For plus and minus the fraction is multiplied by the left operand, so 200 + 10 % gives 220 and 200 - 10 % gives 180. For times and divide the fraction is used directly, so 200 * 10 % gives 20 and 200 / 10 % gives 2000. With no operator waiting, the fraction itself is the result, so 50 % gives 0,5. I pass the fraction on as a double and do not put it on the display first, because rounding it there could turn a very small percentage into zero before it is used.

Division by zero percent needs its own check. PercentResult returns HUGE_VAL in that case, and ShowNumber treats a value that is not finite as an error, so 200 / 0 % shows "Fehler". This way the function needs no access to the error flag. If the calculator is already in the error state, the check at the top of Operation returns before the percent branch, so '%' does nothing there, just like the other operators.

Two sequences deserve a thought. In 100 + 50 + 10 %, the second plus has already brought the accumulator to 150, so the result is 165, which fits a calculator that applies each operation to the result so far. In 200 + %, no second number has been typed, so the 200 on display serves as the percentage and the result is 600. That sounds odd, but it follows from taking the number shown as the operand, and I see no reason to invent a special rule for it.

A test should pin down the result for each of the four operators and for a lone percentage, as well as "Fehler" for division by zero percent. It should also press equals after 200 + 10 % and still find 220, since many people will press that key out of habit. Finally, 200 + 10 % + 5 = should give 225, and a digit typed straight after a percent result should start a new number. The equals case and the last case check that m_pending and m_typing are reset correctly.

@@ -2,7 +2,9 @@
  * Keeps a running result, one waiting operator and the display text, which doubles as the input
  * buffer. Digits edit the text; an operator or equals reads it back as a number, applies the
  * waiting operator and shows the result. The typing flag tells whether the next digit extends the
- * text or starts a new number. In the error state operators and editing keys do nothing.
+ * text or starts a new number. The percent sign arrives as an operator but never waits: it
+ * completes the waiting operation at once, taking the number shown as a percentage. In the error
+ * state operators and editing keys do nothing.
  */
 #include "shell/pocket_calculator.h"
 
@@ -11,6 +13,33 @@
 #include <string>
 
 namespace shell {
+
+namespace {
+
+// The result of "left op right %", where op is the waiting operator or 0 if there is none. After
+// plus and minus the percentage refers to the left operand, as in adding a tax or taking off a
+// discount: "200 + 10 %" gives 220. After times and divide it is a plain factor: "200 * 10 %"
+// gives 20.
+double PercentResult(char op, double left, double right) {
+  const double fraction = right / 100;
+  switch (op) {
+    case '+':
+      return left + left * fraction;
+    case '-':
+      return left - left * fraction;
+    case '*':
+      return left * fraction;
+    case '/':
+      // Not a finite number, so ShowNumber turns it into the error display.
+      if (fraction == 0) return HUGE_VAL;
+      return left / fraction;
+    default:
+      // With no operator waiting, "50 %" is simply 0,5.
+      return fraction;
+  }
+}
+
+}  // namespace
 
 double TPocketCalculator::Value() const {
   if (m_error) return 0;
@@ -98,6 +127,17 @@
 
 void TPocketCalculator::Operation(char op) {
   if (m_error) return;
+  if (op == '%') {
+    // Directly after an operator the number shown is the percentage too: "200 + %" adds 200
+    // percent and gives 600.
+    m_accumulator = PercentResult(m_pending, m_accumulator, Value());
+    ShowNumber(m_accumulator);
+    // The operation is complete, as after equals: a digit starts a new number, an operator goes on
+    // from the result.
+    m_pending = 0;
+    m_typing = false;
+    return;
+  }
   // A second operator pressed straight after the first only replaces it: "12 + *" leaves 12 and
   // waits to multiply.
   if (m_typing || m_pending == 0) Apply();
